install-inf prints the names of the files the spooler lists for the new printer, but it does not say whether those files are the ones the INF installation was meant to put there. An older copy left in the driver's folder looks the same in the report as a fresh one. After the spooler's list, the report should name each of the driver's dependent files whose installed copy differs from its source, cannot be read for the comparison or is missing from the list, and then say how many match. These findings should not make the command fail.

Today InstallInfCommand asks the spooler for the printer's files, prints the file name of each and remembers the path whose name equals kPluginFile. That answers which names are registered, but says nothing about what is in the files. If the driver's folder already holds a zlui.dll from an earlier build and the installation leaves it in place, the list still contains zlui.dll and the command goes on to examine that old file. The comment in the loop stresses that the installed copy is the one to examine, yet its contents are never compared with the file it should have come from.

The information needed for the comparison is already at hand. DriverInstall carries dependentFiles, the full paths of the files to copy, and the spooler's answer gives the full paths of the installed ones. I only have to pair the two lists and compare each pair. I keep the spooler's answer in a local vector, because it is now used twice: once for the printed list and once for the comparison. The call still happens after the text "the spooler lists:" has been written, so a failure in InstalledFiles leaves the same partial report as before.

I considered comparing version numbers, since ReadFileVersion is already there for the plug-in. That covers only files with a version resource, and two builds can carry the same version while their code differs. Comparing bytes works for any kind of dependent file and answers the question directly. The source may sit in the INF's folder or in the build folder, so I take the path from dependentFiles and do not rebuild it from buildFolder.

Pairing goes by file name, because the installed copy lives in a different folder from its source. Windows ignores case in file names, so an INF that spells a file ZLUI.DLL and a spooler that answers zlui.dll mean the same file. FileNameKey therefore lowers the ASCII letters of the name before the lookup. Without it, a mere difference in spelling would be reported as a missing file. The existing test for kPluginFile stays an exact comparison, since changing how the plug-in is found is a separate matter.

CopyFault answers a null pointer when the two files hold the same bytes, and otherwise a short phrase that completes the report line. It opens both files in binary mode, so no line-ending translation can hide or create a difference. The four-iterator form of std::equal also handles files of different length: if one is a prefix of the other, the answer is that they differ. If either file cannot be opened, the phrase says so, because calling an unread file different would be a guess.

Take a driver with two dependent files, zlui.dll and zlsample.ini, where the installed zlui.dll is an older copy and the other file is current. The present lines print " zlui.dll zlsample.ini" after "the spooler lists:" and move straight on to the plug-in check. With the new lines the same list is followed by "copy of zlui.dll differs from its source" and then "installed copies: 1 of 2 dependent files match their source". When both copies are current, only the summary appears, with 2 of 2.

Now suppose the spooler lists only zlsample.ini. The present lines print that one name and then throw because plugin is empty. With the new lines the report first says "copy of zlui.dll is not listed by the spooler" and "installed copies: 1 of 2 dependent files match their source", and the same HostError follows. That is why I put the comparison before the plug-in test: its result is most useful exactly when the next step fails.

I do not throw on a mismatch. A difference can probably have harmless causes, such as a library that is in use and gets replaced later, or a settings file that is changed once it is installed. The version line and the trial load of the plug-in still tell the user something in those cases, so stopping early would lose information. The exit status therefore does not depend on the comparison, and the header comment says so, because it otherwise promises that a failing step throws.

The lifetime of the sample folder now matters for longer. TemporaryFolder removes its folder when it is destroyed, and the extracted files are among the possible sources. Because sample is declared outside the branch, it lives until the command returns, so the sources still exist when they are compared. The comment beside the declaration gives only the reading of the INF as the reason, so I extend it to name the comparison too.

The comparison covers dependentFiles and not the driver, configuration, data or help file, which DriverInstall holds in members of their own. The spooler port describes its answer as the dependent files, so these are the two lists that correspond. An empty dependentFiles gives "0 of 0", which is accurate.

A test should pin down the summary line after a clean installation of the sample, with both counts equal. It should also check that replacing the bytes of an installed copy makes CopyFault give the "differs" phrase, and that names differing only in case are paired. Any existing test that compares the whole report text, not single lines, has to be checked for the additional output; the wording of the present lines is untouched.

@@ -2,14 +2,22 @@
  * Installs a driver from the INF named on the command line, or from a sample package extracted to
  * a temporary folder, then adds a printer on it and checks the outcome. DriverFromInf turns the
  * INF into a DriverInstall; the driver must be installed before the printer, which refers to it by
- * name. The files the spooler then lists give the path of the installed plug-in, whose version is
- * printed and which is loaded once from there. A step that fails throws a HostError, so the report
- * ends with what worked before it.
+ * name. The files the spooler then lists are compared with the files they were copied from; a
+ * difference is reported but is no failure. They also give the path of the installed plug-in, whose
+ * version is printed and which is loaded once from there. A step that fails throws a HostError, so
+ * the report ends with what worked before it.
  */
 #include "install_inf_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/utf8.h"
 #include "driver_install.h"
@@ -46,6 +54,48 @@
   return *files;
 }
 
+// The file name with its ASCII letters in lower case: Windows ignores case in file names, so the
+// INF and the spooler may spell the same one differently.
+std::string FileNameKey(const fs::path& path) {
+  std::string name = path.filename().string();
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// What is wrong with an installed copy, as the end of a report line; null when it holds the same
+// bytes as its source.
+const char* CopyFault(const fs::path& source, const fs::path& copy) {
+  std::ifstream sourceFile(source, std::ios::binary);
+  std::ifstream copyFile(copy, std::ios::binary);
+  if (!sourceFile || !copyFile) return "cannot be read for comparison";
+  using Bytes = std::istreambuf_iterator<char>;
+  const bool same = std::equal(Bytes(sourceFile), Bytes(), Bytes(copyFile), Bytes());
+  return same ? nullptr : "differs from its source";
+}
+
+// Names the sources whose installed copy is missing or not the same, then counts the good ones.
+void ReportCopies(const std::vector<WString>& sources, const std::vector<WString>& installed, std::ostream& out) {
+  // The copies lie in the driver's folder, so only the file name links them to their sources.
+  std::map<std::string, fs::path> copies;
+  for (const WString& file : installed) {
+    const fs::path path(ToUtf8(file));
+    copies.emplace(FileNameKey(path), path);
+  }
+  std::size_t matching = 0;
+  for (const WString& file : sources) {
+    const fs::path source(ToUtf8(file));
+    const auto copy = copies.find(FileNameKey(source));
+    const char* const fault =
+        copy == copies.end() ? "is not listed by the spooler" : CopyFault(source, copy->second);
+    if (fault == nullptr)
+      ++matching;
+    else
+      out << "copy of " << source.filename().string() << " " << fault << "\n";
+  }
+  out << "installed copies: " << matching << " of " << sources.size() << " dependent files match their source\n";
+}
+
 void ReportPlugin(const fs::path& plugin, std::ostream& out) {
   const auto version = ReadFileVersion(FromUtf8(plugin.string()).c_str());
   if (!version) throw HostError("the installed " + plugin.filename().string() + " has no version resource");
@@ -62,7 +112,8 @@
 int InstallInfCommand(const Options& options, std::ostream& out) {
   options.ExpectWordsAtMost(2);
   // Declared outside the branch below so that the folder object outlives it: the INF extracted
-  // there is read only after the branch has ended.
+  // there is read only after the branch has ended, and the files beside it are compared with
+  // their installed copies later still.
   TemporaryFolder sample;
   fs::path inf;
   if (options.Words().size() > 1) {
@@ -85,7 +136,8 @@
     throw HostError("cannot add printer \"" + printerName + "\" (error " + std::to_string(System().LastError()) + ")");
   out << "printer \"" << printerName << "\" uses it; the spooler lists:";
   std::optional<fs::path> plugin;
-  for (const WString& file : InstalledFiles(printerName)) {
+  const std::vector<WString> installed = InstalledFiles(printerName);
+  for (const WString& file : installed) {
     const fs::path path(ToUtf8(file));
     out << " " << path.filename().string();
     // The path the spooler lists is kept, not the one in the build folder, so that ReportPlugin
@@ -93,6 +145,8 @@
     if (path.filename() == kPluginFile) plugin = path;
   }
   out << "\n";
+  // Before the plug-in is looked at, so that a failure there is reported with the state of the files.
+  ReportCopies(driver.dependentFiles, installed, out);
   // Tested only after the whole list is printed, so that the report shows which files were there
   // when the plug-in is not among them.
   if (!plugin) throw HostError(std::string("the installed driver has no ") + kPluginFile);
